When the owner of the identity grid preselects an entry far down a long list and calls reloadData, the grid does not move, so the chosen entry can sit below the visible area and the user sees no marked item. After reloadData, a chosen entry that is entirely off screen should be brought into view, without animation. This also applies when the user has scrolled away from it. If the chosen entry is already at least partly on screen, or nothing valid is chosen, the grid should stay where it is. A tap should not trigger any such move.

Today SelectIdentityCollectionView::reloadData only forwards to collectionView->reloadData(). The collection view asks for the count, the sizes and the cells again, and the cells that meet the visible area are filled. Nothing in that method looks at selectedIndex, so the position of the chosen entry plays no part in what the user sees. selectedIndex is a public member that an owner can assign before the reload, so a choice that did not come from a tap is a normal case.

Consider a grid 290 points wide and 200 points high with 20 entries and selectedIndex set to 15. Items are 54 points high with 15 points between lines, two to a line, so row 15 is on the eighth line and starts at 483 points. From the top, the visible area holds rows 0 to 5. With the present lines, the reload leaves the grid at the top and the marked item is out of sight. With the new lines, the same reload finds no cell for row 15 and scrolls to it. With selectedIndex 3, the cell exists after the reload and the grid stays still in both versions.

The collection view already offers what I need. cellForItemAtIndexPath gives a cell only for an item that meets the visible area, and reloadData does its layout at once, so asking right after the reload gives a current answer. If there is no cell, scrollToItemAtIndexPath moves the grid. I put this in a small file-local helper, revealRow, which takes the collection view and the row. The class gets no new member, so its header stays as it is.

I could call scrollToItemAtIndexPath on every reload without checking first. That could shift a grid whose chosen entry is already visible, because the scroll may align the item to an edge, and it would be irritating when an owner reloads for some other reason. The price of the check is that an item of which only a strip is visible counts as visible and is left alone. I accept that, because the user can see there is something marked and a small movement completes it. I pass false for animated because the reload is a jump in content anyway, and a preselected list should simply appear in the right place.

The row has to be valid before I use it for scrolling. selectedIndex can be -1 when nothing is chosen, and the existing comment on entryAt already mentions an index left over from a longer list. entryAt holds the bounds check inline, while collectionViewNumberOfItemsInSection counts the array separately. I want the scroll to use the same bounds as both, so I move the count into entryCount and the check into hasEntry, and all three places share them. The results stay the same: a value that is no array counts 0, and a row below 0 or at or past the count gives an empty dictionary.

A grid with an empty frame needs its own guard. No item can meet a visible area of zero height, so the cell lookup would always fail and every reload would ask for a pointless scroll. revealRow therefore returns early when the frame is empty. The path it builds uses section 0, which is right because the data source keeps the default of one section.

A tap is different from an owner's reload. collectionViewDidSelectItemAtIndexPath changes selectedIndex only when the item has a cell, so the tapped item is on screen at that moment. It currently goes through the view's own reloadData, which would now include the scroll. I let it reload the collection view directly, so the grid never moves on account of the tap's own reload. The order remains: the choice is stored, the collection reloads, and then the delegate is told. If the delegate then calls reloadData on the view, that is an owner's reload and follows the new rule.

One effect will be noticeable to callers. If the user scrolls away from the chosen entry and the owner then reloads, the grid returns to the choice. Telling a first load from a later one would need extra state in the class, and an owner who changes selectedIndex on a list already shown would then not get the scroll. One rule for every owner reload is easier to rely on, and the comment at the top of the file should state it.

A test should create the 290 by 200 grid with 20 entries, set selectedIndex to 15, call reloadData and expect a cell for row 15. It should also check that the offset is unchanged for selectedIndex 3, for -1, and for 15 with only four entries. A last case should scroll down, tap a visible item and expect the offset to remain, with selectedIndex already updated when the delegate is called. How the scroll aligns the item belongs to the collection view, so I would not assert an exact offset after it.

@@ -1,9 +1,11 @@
 /*
  * Shows the entries of identityArray in a grid and keeps the row that was tapped. The owner
  * assigns identityArray and calls reloadData, after which the collection view asks back for the
- * count, the sizes and the cells. Each cell receives its own call name and the chosen one to
- * compare. A tap updates selectedIndex and reloads before the delegate hears of it, so the
- * delegate finds the new choice in place.
+ * count, the sizes and the cells. When the chosen entry is then outside the visible area, the
+ * grid scrolls to it, so a choice the owner made in a long list is seen at once. Each cell
+ * receives its own call name and the chosen one to compare. A tap updates selectedIndex and
+ * reloads before the delegate hears of it, so the delegate finds the new choice in place; that
+ * reload does not scroll.
  */
 #include "account/SelectIdentityCollectionView.h"
 
@@ -12,11 +14,31 @@
 
 namespace {
 
+// The number of items the grid has for `array`; a value that is no array has none.
+int64_t entryCount(const ns::Value& array) {
+  return array.isArray() ? static_cast<int64_t>(array.count()) : 0;
+}
+
+// False for -1 (nothing chosen) and for a row left over from a longer list.
+bool hasEntry(const ns::Value& array, int64_t row) {
+  return row >= 0 && row < entryCount(array);
+}
+
+// Scrolls to the item of `row` when no part of it is on screen. An item that is partly visible
+// stays where it is, so a reload does not shift a grid that already shows the choice.
+void revealRow(ui::CollectionView& cv, int64_t row) {
+  // Nothing is ever visible in an empty frame, so there is no offset worth moving to.
+  if (cv.frame().isEmpty()) return;
+  const ui::IndexPath ip = ui::IndexPath::forItem(row, 0);
+  // Only items that meet the visible area have a cell.
+  if (cv.cellForItemAtIndexPath(ip)) return;
+  cv.scrollToItemAtIndexPath(ip, false);
+}
+
 // A row out of range, or a value that is no array, gives an empty dictionary. A selectedIndex left
 // over from a longer list therefore yields no name instead of reading past the end.
 ns::Value entryAt(const ns::Value& array, int64_t row) {
-  if (!array.isArray() || row < 0 || row >= static_cast<int64_t>(array.count()))
-    return ns::Value::dict({});
+  if (!hasEntry(array, row)) return ns::Value::dict({});
   return array.at(static_cast<size_t>(row));
 }
 
@@ -39,7 +61,11 @@
   addSubview(collectionView);
 }
 
-void SelectIdentityCollectionView::reloadData() { collectionView->reloadData(); }
+void SelectIdentityCollectionView::reloadData() {
+  collectionView->reloadData();
+  // After the reload, because only then do the cells match the new entries.
+  if (hasEntry(identityArray, selectedIndex)) revealRow(*collectionView, selectedIndex);
+}
 
 std::string SelectIdentityCollectionView::selectedCallName() const {
   if (selectedIndex < 0) return "";
@@ -49,7 +75,7 @@
 
 int64_t SelectIdentityCollectionView::collectionViewNumberOfItemsInSection(ui::CollectionView&,
                                                                            int64_t) {
-  return identityArray.isArray() ? static_cast<int64_t>(identityArray.count()) : 0;
+  return entryCount(identityArray);
 }
 
 std::shared_ptr<ui::CollectionViewCell>
@@ -76,7 +102,9 @@
                                                                           const ui::IndexPath& ip) {
   if (std::dynamic_pointer_cast<IdentityCollectionViewCell>(cv.cellForItemAtIndexPath(ip))) {
     selectedIndex = ip.row;
-    reloadData();
+    // The collection's own reload: the tapped item is on screen already, and the grid must not
+    // move under the finger.
+    collectionView->reloadData();
   }
   if (auto d = delegate.lock()) d->didSelectCollectionCell(ip);
 }
